A fixed cell's value is meant to lie inside its own admissible range, and writing a single cell already widens the range when needed. Changing the halfspace value and merging the overlays also change the values in layer 0, but they leave the ranges alone, so a fixed cell can end up with a value that its range excludes. When either operation gives a fixed cell of layer 0 a value outside the range set for it, that range should widen just enough to include it. Fixed cells with no range set should still have none afterwards, and single-cell writes should behave as before.

SetCellValue states the rule itself: a fixed cell's value must lie inside its own range, so writing 80 where the range is 10 to 50 widens the range to 10 to 80. The check stands inside that one function, on Fixed and Bounds for the cell being written. SetHalfspaceValue and MergeValueLayers also store new values in layer 0, but neither looks at Fixed or Bounds, so the rule breaks as soon as a value arrives by one of those routes.

The halfspace case is the easiest to reach. Take a halfspace of 100 and a fixed cell of layer 0 that holds 100, with a range of 80 to 120. A change of the halfspace to 50 replaces every stored 100 by 50. Today the cell then holds 50 while its range still says 80 to 120. With the change the range becomes 50 to 120, which is what SetCellValue would give for the same value. The upper end stays at 120, because the aim is to include the value and not to centre the range on it.

Merging has the same hole, reached by a different order of steps. SetCellValue widens a range only if the cell is fixed at the moment of writing. Suppose an overlay cell gets 70 while it is still free, and the cell is then fixed with a range of 10 to 50 over a layer 0 value of 40. MergeValueLayers copies the 70 into layer 0 and today leaves the range at 10 to 50. After the change the range is 10 to 70. I know that the main form merges the layers in its run code, so a contradictory range could probably reach a calculation from there.

The overlays need care in the halfspace case. In layer 0, a stored value equal to HalfspaceValue is the cell's real value, but in an overlay it only marks the cell as empty. If I widened ranges for every layer that contains the old value, an empty overlay cell above a layer 0 value of 40 with a range of 30 to 45 would stretch that range to 50 for no reason. I therefore look at layer 0 alone. This has to happen before the existing loop replaces the old value, since afterwards the cells that moved can no longer be told from cells that already held the new number.

Working from layer 0 and not from CellValue has one more consequence. A fixed cell whose layer 0 value moves under a non-empty overlay cell also has its range widened, although the overlay hides that value for now. I accept this, because the value is stored there and shows again once the current layer is layer 0. SetCellValue treats a write the same way: it widens for whatever it stores in the current layer.

A range of 0 and 0 means that none is set. The two bulk operations must leave such a range alone, because widening it would turn "no range" into 0 to 50 for every fixed cell that moves, and so invent a limit nobody entered. SetCellValue does not make this distinction today: a write of 80 to a fixed cell with an unset range leaves 0 to 80. I keep that result, since callers may rely on it and it is not what this work is about. The test for an unset range therefore belongs to the bulk path and not to the shared widening step.

I also want operations that move nothing to leave the ranges as they are. In the merge I compare the shown value with what layer 0 already holds and touch the range only if they differ, so merging with layer 0 current alters no range. In SetHalfspaceValue the pass over the ranges is skipped when the clamped value equals the old one. The range is compared with the clamped value, because that is the number that ends up in the cell.

For the structure, three small file-local functions are enough: one finds the range of a fixed cell, one widens a range to include a value, and one combines them for the bulk operations with the check for an unset range. SetCellValue uses the first two, so the rule is written once. Calling SetCellValue from the bulk operations would look shorter, but it writes to CurrentLayer and clamps, while both operations have to store into layer 0. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The finder keeps the grid checks that SetCellValue makes now. Fixed and Bounds are separate arrays from the value layers, and a cell outside either of them simply has no range to widen. NaN needs no special handling: ClampParameter lets it through, but both comparisons in the widening step are false for it, so the range stays put.

Tests should pin the 80 to 120 range becoming 50 to 120 after a halfspace change from 100 to 50, and the 10 to 50 range becoming 10 to 70 after the merge. Beside these, they should check that a free cell's range stays unchanged, that an unset range stays 0 and 0 through both operations, and that an empty overlay cell over a layer 0 value of 40 leaves its range alone. A single write of 80 against a range of 10 to 50 should still give 10 to 80.

@@ -3,7 +3,8 @@
  * 0, and reads and writes single cells. Loading puts the nodes and the surface in place first,
  * because the grids take their size from LastColumn and LastRow. Overlays use HalfspaceValue as
  * their empty mark, so filling, reading, merging and changing the halfspace all rely on that
- * number matching exactly.
+ * number matching exactly. Writing a cell, merging and changing the halfspace widen the range set
+ * for a fixed cell when the value they store in it falls outside that range.
  */
 #include "sections/model_section_data.h"
 
@@ -44,6 +45,28 @@
 // The column test must come first, because the row limit is read from that very column.
 bool InGrid(const auto& grid, int column, int row) {
   return column >= 0 && column < grid.Length() && row >= 0 && row < grid[column].Length();
+}
+
+// The range of a fixed cell; nullptr for a free cell and outside either grid.
+complex* FixedCellRange(const ararofboolM& fixed, const ararofcomplexM& bounds, int column,
+                        int row) {
+  if (!InGrid(fixed, column, row) || !fixed[column][row]) return nullptr;
+  return InGrid(bounds, column, row) ? &bounds[column][row] : nullptr;
+}
+
+// Moves one end of the range just far enough to include `value`. NaN moves neither end.
+void WidenRange(complex& range, double value) {
+  if (range.re > value) range.re = value;
+  if (range.im < value) range.im = value;
+}
+
+// For operations that change many cells at once: a fixed cell whose range is 0, 0 has none set,
+// and it must not gain one here.
+void WidenSetRange(const ararofboolM& fixed, const ararofcomplexM& bounds, int column, int row,
+                   double value) {
+  complex* range = FixedCellRange(fixed, bounds, column, row);
+  if (!range || (range->re == 0.0 && range->im == 0.0)) return;
+  WidenRange(*range, value);
 }
 
 }  // namespace
@@ -180,7 +203,13 @@
   if (ValueLayers.IsEmpty()) return;
   const ararofdoubleM& model = ValueLayers[0];
   for (int c = 0; c < model.Length(); ++c)
-    for (int r = 0; r < model[c].Length(); ++r) model[c][r] = CellValue(c, r);
+    for (int r = 0; r < model[c].Length(); ++r) {
+      const double shown = CellValue(c, r);
+      // An overlay value may be older than the cell's range: 70 merged into a fixed cell with the
+      // range 10 to 50 makes it 10 to 70.
+      if (shown != model[c][r]) WidenSetRange(Fixed, Bounds, c, r, shown);
+      model[c][r] = shown;
+    }
   ValueLayers.SetLength(1);
   CurrentLayer = 0;
   LayerOrder = arofintM{0};
@@ -194,6 +223,15 @@
   if (ReadOnly) return;
   value = ClampParameter(value);
   const double old = HalfspaceValue;
+  // Ranges follow layer 0 only, where the old value is a real value; in an overlay it marks an
+  // empty cell. Going from 100 to 50, the range 80 to 120 of a fixed cell becomes 50 to 120. This
+  // must come before the loop below, which replaces the old value.
+  if (value != old && !ValueLayers.IsEmpty()) {
+    const ararofdoubleM& model = ValueLayers[0];
+    for (int c = 0; c < model.Length(); ++c)
+      for (int r = 0; r < model[c].Length(); ++r)
+        if (model[c][r] == old) WidenSetRange(Fixed, Bounds, c, r, value);
+  }
   for (const ararofdoubleM& grid : ValueLayers)
     for (const arofdoubleM& column : grid)
       for (double& v : column)
@@ -244,11 +282,7 @@
   value = ClampParameter(value);
   // A fixed cell's value must lie inside its own range: writing 80 where the range is 10 to 50
   // widens it to 10 to 80.
-  if (InGrid(Fixed, column, row) && Fixed[column][row] && InGrid(Bounds, column, row)) {
-    complex& range = Bounds[column][row];
-    if (range.re > value) range.re = value;
-    if (range.im < value) range.im = value;
-  }
+  if (complex* range = FixedCellRange(Fixed, Bounds, column, row)) WidenRange(*range, value);
   const bool changed = current[column][row] != value;
   current[column][row] = value;
   return changed;
